When the stand-in server is started with TLS files it cannot use, the startup error often misleads. A missing certificate, a missing key and a readable file that holds no certificate share one "cannot read" message that names no file. A passphrase-protected key is called neither EC nor RSA. The error should state the actual problem in these cases, so that a wrong path, swapped files or an encrypted key is quickly recognised.

`tlsServer` tests two different things in one condition: whether `chain` is empty, and whether `keyIn` fails to open. Either one throws "cannot read the TLS certificate or key". `QSslCertificate::fromPath` returns an empty list both for a file that does not exist and for a file that contains no PEM certificate, so the message is even untrue in the second case, because that file was read without trouble. The user learns neither which of the two paths is wrong nor what is wrong with it.

Swapped arguments show this well. With `certificateFile` set to `server.key` and `keyFile` set to `server.pem`, both files exist, `chain` is empty, and the present text claims that something cannot be read. With the new lines the exception says "server.key holds no certificate in PEM form". If `server.pem` is simply missing, the text becomes "cannot read server.pem", and a missing `server.key` next to a good certificate gives "cannot read server.key".

To tell these cases apart I have to open the certificate file myself and pass its bytes to `QSslCertificate::fromData`, instead of leaving the opening to `fromPath`. `loadConfig` already opens a file and throws "cannot read " followed by the path, which is exactly the behaviour that both TLS files need. I therefore move that code into a small `readFile` function and let `loadConfig` call it too, rather than write the same three lines a second and third time. The configuration error keeps its present text. An alternative is to keep `fromPath` and look at the file separately once the list is empty, but that would read the path twice and still need its own open check.

The key has a similar problem one step later. `tlsServer` passes no passphrase to `QSslKey`, so an encrypted key should come out null for both `QSsl::Ec` and `QSsl::Rsa`, and the user is then told that the key is neither, although it may well be a sound RSA key. PEM marks encryption in clear text: PKCS#8 has "ENCRYPTED PRIVATE KEY" in its header, and the older form has "Proc-Type: 4,ENCRYPTED". Searching for "ENCRYPTED" covers both. I do this only when `key` is null, so a key that loads today is never refused because of the search. I do not add a passphrase option, because a server for tests and demos works well enough with an unencrypted key.

The order of the checks stays certificate first, then key, so if both are wrong the certificate is reported. A test should start the server with a missing certificate, a missing key, swapped files and an encrypted key, and compare the text on standard error for each. It should also confirm that a valid EC pair and a valid RSA pair still serve HTTPS, and that a missing configuration file still gives "cannot read " with its path.

@@ -48,18 +48,30 @@
     }
 };
 
+// The contents of a file; the error names the file when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
 // HTTPS: each connection is encrypted before the HTTP server sees it, and
 // taken without Nagle's algorithm as above.
 QTcpServer *tlsServer(const QString &certificateFile, const QString &keyFile, QObject *parent)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
-    QFile keyIn(keyFile);
-    if (chain.isEmpty() || !keyIn.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the TLS certificate or key");
-    const QByteArray keyBytes = keyIn.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(certificateFile), QSsl::Pem);
+    if (chain.isEmpty())
+        throw std::runtime_error(certificateFile.toStdString() + " holds no certificate in PEM form");
+    const QByteArray keyBytes = readFile(keyFile);
     QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
+    // An encrypted key says so in clear text: "BEGIN ENCRYPTED PRIVATE KEY"
+    // (PKCS#8) or "Proc-Type: 4,ENCRYPTED" (the older form).
+    if (key.isNull() && keyBytes.contains("ENCRYPTED"))
+        throw std::runtime_error(keyFile.toStdString() + " is protected by a passphrase; give the key without one");
     if (key.isNull())
         throw std::runtime_error("the TLS key is neither an EC nor an RSA key in PEM form");
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -75,10 +87,7 @@
 
 Json loadConfig(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return json::parse(file.readAll());
+    return json::parse(readFile(path));
 }
 
 } // namespace
